The process launch tests wait for a child by sleeping in steps of 10 ms, so a child that finishes just after a look still costs almost a whole step. Starting a small program can take far less than that, so much of the waiting is idle time. Both waits, the one for the record file and the one for the /proc entry, should notice the result within about a millisecond. They should still give up after ten seconds, now measured by the clock, and look one last time before failing. The waiting behaviour needs its own tests.

Two places in these tests wait for a child process. `WaitForRecord` waits for a file to appear, and `FinishedProgramsLeaveNoZombie` waits for a /proc entry to disappear. Both use the same hand-written loop: check `std::filesystem::exists`, sleep 10 ms, and repeat at most 1000 times. The amount of work per pass is tiny, so the time these tests spend is set almost entirely by the length of that sleep. For a test program, this loop is the nearest thing to a hot path.

The cause of the delay is easy to see with a number. Suppose the record file is renamed into place 2 ms after `WaitForRecord` starts looking. The present loop looks at 0 ms, finds nothing, sleeps, and looks again at about 10 ms, so roughly 8 ms are wasted. With a 1 ms interval the looks fall at about 0, 1, 2 and 3 ms, so the file is found at 2 or 3 ms. The same holds for the `true` child in the zombie test, which probably exits within a few milliseconds.

I considered an interval that starts short and doubles up to 10 ms. It saves wakeups, but it can be slower than the present code. With waits of 1, 2, 4 and 8 ms the looks fall at 0, 1, 3, 7 and 15 ms, so a child that finishes at 9 ms is noticed at 15 ms, while the present loop notices it at about 10 ms. A constant 1 ms is simpler and has no such bad case. Its price is about ten thousand looks in a wait that runs to the limit, and that happens only when a test is failing anyway.

Simply changing 10 to 1 in the loops would be wrong, because the limit is the product of the count and the sleep: 1000 waits of 1 ms would give up after about one second. Raising the count to 10000 keeps the product, but the overhead of each sleep then counts ten times as often, so the real limit drifts further from the number in the comment. I therefore separate the two values: `kPollInterval` says how often to look, and `kWaitLimit` sets a deadline taken from `std::chrono::steady_clock`, which does not jump when the system time is set.

The loop then belongs in one helper, `WaitUntil`, which takes the condition and an optional limit and returns whether the condition was met. The two callers differ only in the condition: one wants the path to exist and the other wants it gone. The limit is a parameter mainly so that the helper's own tests can run with a very short one; both process waits use the default of ten seconds.

The order of the steps near the deadline matters. If the helper looked first and read the clock afterwards, the test process could be suspended between the two, wake up past the deadline, and report failure although the child had finished in the meantime. So `WaitUntil` reads the clock first, then evaluates the condition, and gives up only if the clock had already run out before that look. The present loops also get a later look, through the open in `WaitForRecord` and the final `EXPECT_FALSE`, so this keeps the same tolerance.

There is one small difference in the limit. On a heavily loaded host, 1000 sleeps of 10 ms can stretch well beyond ten seconds, since each sleep may overrun. A clock deadline does not stretch in that way. Ten seconds is still very generous for starting a small program, so I accept this, and the comments should describe the limit as a time and no longer as a count of waits.

Each look today also passes a `std::string` to `std::filesystem::exists`, which builds a new `std::filesystem::path` on every pass. That is a small cost, but it now repeats ten times as often, so I build the path once before each wait. The results do not change. In the failing case `WaitForRecord` still goes on to open the missing file and returns an empty list, and the zombie test keeps its final `EXPECT_FALSE` as it is.

The helper deserves tests, because a mistake in it would either slow down the process tests silently or make them give up early. Timing assertions with an upper bound would be fragile on a busy machine, so I count looks instead. A condition that is true at look 1 must be evaluated once, and one that becomes true at look 3 must be evaluated three times. That pins down that the helper neither stops before the condition holds nor goes on after success.

For the limit, a value of 0 ms makes the outcome exact: the helper looks once, returns false for a condition that fails, and returns true for one that holds. A limit of 20 ms with a condition that never holds must return false after at least 20 ms. This lower bound is safe, because the deadline is computed after the test reads its start time, and the helper can only give up once the clock has reached the deadline.

@@ -3,7 +3,7 @@
  * through CreateProcessA on a host with fork-style processes and /proc. The splitting test is a
  * plain table, while the launch tests judge a child by what it leaves behind: a record file, its
  * /proc entry or the last error code. CreateProcessA returns while the child may still be running,
- * so the tests poll with a time limit instead of looking once.
+ * so the tests look again every millisecond, up to a time limit, instead of looking once.
  */
 #include <unistd.h>
 
@@ -21,6 +21,24 @@
 #include "sys_test_folder.h"
 
 namespace {
+
+// Most children finish within a few milliseconds, so the time between two looks is kept short. The
+// limit is generous because only a failing test ever waits that long.
+constexpr std::chrono::milliseconds kPollInterval(1);
+constexpr std::chrono::milliseconds kWaitLimit(10000);
+
+// Looks until the condition holds (true) or the limit is over (false). The clock is read before each
+// look, so the condition always gets one look after the limit, even when this process was held up.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (holds()) return true;
+    if (expired) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 TEST(CommandLine, SplitsByTheWindowsRules) {
   using Args = std::vector<std::string>;
@@ -54,15 +72,37 @@
 
 // Waits for the helper's record file (written whole, then renamed into place).
 std::vector<std::string> WaitForRecord(const std::string& path) {
-  // Gives up after about ten seconds (1000 waits of 10 ms). The open then fails and an empty list
-  // comes back, so the caller's comparison fails instead of the test hanging.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // When the limit is over, the open below fails and an empty list comes back, so the caller's
+  // comparison fails instead of the test hanging.
+  const std::filesystem::path record(path);
+  WaitUntil([&record] { return std::filesystem::exists(record); });
   std::vector<std::string> lines;
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+TEST(WaitUntil, StopsAtTheFirstLookThatSucceeds) {
+  for (int wanted : {1, 3}) {
+    int looks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++looks == wanted; }));
+    EXPECT_EQ(looks, wanted);
+  }
+}
+
+TEST(WaitUntil, LooksOnceEvenWithoutAnyTime) {
+  const std::chrono::milliseconds none(0);
+  int looks = 0;
+  EXPECT_FALSE(WaitUntil([&] { return ++looks == 0; }, none));
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(WaitUntil([] { return true; }, none));
+}
+
+TEST(WaitUntil, DoesNotGiveUpBeforeTheLimit) {
+  const std::chrono::milliseconds limit(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
 }
 
 TEST(CreateProcess, StartsTheProgramWithItsArgumentsFolderAndEnvironment) {
@@ -122,10 +162,8 @@
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
   // A zombie keeps its /proc entry until it is reaped; nobody here waits for it.
-  std::string entry = "/proc/" + std::to_string(info.dwProcessId);
-  for (int i = 0; i < 1000 && std::filesystem::exists(entry); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::filesystem::path entry("/proc/" + std::to_string(info.dwProcessId));
+  WaitUntil([&entry] { return !std::filesystem::exists(entry); });
   EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
